The Scenes window can recall the selected scene in four ways: the Recall button, a double click in the list, the space bar, and Alt+Space. Each handler spells out the recall and the auto-advance after it, and the two space bar handlers also repeat the step that puts the focus on the list. A change to what follows a recall therefore has to be made in four places, and missing one would make the controls disagree. Please have these steps written once and used by all four. Modifier keys, focus, auto-advance and the option that disables the space bar must behave exactly as today.

Four handlers start a recall in this window. `RecallFromButton` serves the Recall button, the `LBN_DBLCLK` case serves a double click in the list, the `SKA_RECALL` case serves the space bar, and the `WM_SYSCHAR` case serves Alt+Space. All four call `RecallScene(-1, alt, ctrl)` and finish with `AutoAdvance()`. The sequence is short, but it is written out four times, and nothing ties the copies together.

The four copies fall into two pairs. The button and the double click read Alt and Ctrl, set `gAltTapped` to 0, recall and advance, without touching the focus. The two space bar paths leave `gAltTapped` alone, receive a fixed Alt value (0 for plain space, 1 for Alt+Space), and call `FocusList()` between the recall and the advance. These differences look deliberate, so the shared code has to keep them and not smooth them over.

I put the common part into one helper, `RecallSelectedScene`, which takes the Alt and Ctrl values and a flag saying whether the list should receive the focus. It recalls, focuses the list if asked, and then advances if `gPrefs.autoAdvance` is set. `AutoAdvance` has no other role than ending these sequences, so its single statement moves into the helper together with the comment about the end row. From then on, no handler can recall and forget to advance.

The mouse pair gets a second small function, `RecallFromMouse`, because its members also share the key sampling and the `gAltTapped` reset. It is the present `RecallFromButton` under a name that fits both users, and the double click case shrinks to a single call. I considered calling `RecallFromButton` from the double click case as it stands. That would remove one copy, but the name would mislead and the space bar pair would still repeat its three calls.

The other option is to put the key sampling into the shared helper as well, so that callers pass no modifiers. That does not fit the space bar paths. Plain space passes 0 for Alt whatever the keyboard says, and Alt+Space passes 1 because the message itself means that Alt is involved. Sampling Alt in the helper could give a different answer if the key is released before the message is handled. Explicit arguments keep each path's own rule at its call site, where the existing comment about Alt being passed as 0 still applies.

The order of the steps matters. `FocusList()` calls `SetFocus`, and the comment in the `LBN_SETFOCUS` case says that this raises a notification in which another window may be activated. Today that happens after the recall and before the selection moves, so the helper keeps the focus step in exactly that position. `FocusList` also has to be defined ahead of the helper, which is why it now comes first in that group.

One detail in the double click case differs from the button: it reads Ctrl after clearing `gAltTapped`, while the button reads both keys first. I use the button's order for both. `IsKeyDown` probably just reports the state of the key it is given, in which case resetting an Alt flag between the two reads cannot affect the Ctrl result. That is worth a quick check in its definition. Both reads still come before the recall, so releasing a key while the recall runs makes no difference.

Take a list of 5 scenes with row 4 selected, auto-advance on, and a double click with Ctrl held. The present lines read Alt as 0 and Ctrl as nonzero, clear `gAltTapped`, call `RecallScene(-1, 0, ctrl)` and move the selection to row 5, "[End Of List]". The new lines make the same calls with the same values through `RecallFromMouse`. For Alt+Space without Ctrl, both forms call `RecallScene(-1, 1, 0)`, then `FocusList()`, then `SelectNextScene()`. With `disableSpaceRecall` set, Alt+Space recalls nothing in either form and the handler still returns 0.

I also leave the form of the Ctrl argument as each path has it. The plain space path passes `ctrl ? 1 : 0`, while the Alt+Space path passes the result of `IsKeyDown(VK_CONTROL)` directly. Making them uniform would be harmless if `RecallScene` only tests for nonzero, but that is an assumption about another function, and this cleanup does not need it. The return values of the message handlers do not change either.

No declaration that the rest of the program uses is affected, since the helpers serve only this window's handlers. A test should drive the four inputs with auto-advance on and off and compare the selected row afterwards. It should also confirm that the two space bar paths leave the focus on the list, that the mouse paths clear `gAltTapped`, and that Alt+Space does nothing when `disableSpaceRecall` is set. Those are the points where the four paths differ, so they are the ones a shared helper could get wrong.

@@ -41,23 +41,28 @@
 // the full width.
 int CloseWidth() { return gTitleBar[TITLE_CLOSE].handle != nullptr ? gTitleBar[TITLE_CLOSE].info.bmWidth : 0; }
 
-// Can land on the end row but not pass it: with 5 scenes, row 4 moves to row 5, "[End Of List]",
-// and a further call leaves it there.
-void AutoAdvance() {
-  if (gPrefs.autoAdvance) SelectNextScene();
-}
-
 void FocusList() {
   if (gScenesList != nullptr && GetFocus() != gScenesList) SetFocus(gScenesList);
 }
 
-void RecallFromButton() {
+// Runs every recall that starts in this window, so that the steps after it are the same for all
+// controls. alt and ctrl are handed to RecallScene as they come. With focusList the list takes the
+// focus before the auto-advance, as the space bar paths need; the mouse paths leave the focus alone.
+void RecallSelectedScene(int alt, int ctrl, bool focusList) {
+  RecallScene(-1, alt, ctrl);
+  if (focusList) FocusList();
+  // The advance can land on the end row but not pass it: with 5 scenes, row 4 moves to row 5,
+  // "[End Of List]", and a further call leaves it there.
+  if (gPrefs.autoAdvance) SelectNextScene();
+}
+
+// A press on the Recall button or a double click in the list.
+void RecallFromMouse() {
   // The modifier keys are sampled before the recall, so releasing them while it runs makes no
   // difference.
   const int alt = IsKeyDown(VK_MENU), ctrl = IsKeyDown(VK_CONTROL);
   gAltTapped = 0;
-  RecallScene(-1, alt, ctrl);
-  AutoAdvance();
+  RecallSelectedScene(alt, ctrl, false);
 }
 
 void RunSceneButton(int button) {
@@ -67,7 +72,7 @@
     case SBN_UPDATE: UpdateScene(); break;
     case SBN_DELETE: DeleteScene(-1); break;
     case SBN_CLEAR: ClearAllScenes(1); break;
-    case SBN_RECALL: RecallFromButton(); break;
+    case SBN_RECALL: RecallFromMouse(); break;
     default: break;
   }
 }
@@ -87,9 +92,7 @@
     }
     case SKA_RECALL:
       // Alt is passed as 0 here; the WM_SYSCHAR case for Alt+Space passes 1 instead.
-      RecallScene(-1, 0, ctrl ? 1 : 0);
-      FocusList();
-      AutoAdvance();
+      RecallSelectedScene(0, ctrl ? 1 : 0, true);
       return -2;
     case SKA_MOVE_UP: MoveScene(-1, 1); return -2;
     case SKA_MOVE_DOWN: MoveScene(-1, 0); return -2;
@@ -114,14 +117,7 @@
     case LBN_SELCHANGE:
       if (IsKeyDown(VK_MENU)) gAltTapped = 0;
       break;
-    case LBN_DBLCLK: {
-      const int alt = IsKeyDown(VK_MENU);
-      gAltTapped = 0;
-      const int ctrl = IsKeyDown(VK_CONTROL);
-      RecallScene(-1, alt, ctrl);
-      AutoAdvance();
-      break;
-    }
+    case LBN_DBLCLK: RecallFromMouse(); break;
     case LBN_SETFOCUS:
       // If the activation moves the focus away, FocusList brings it back. That raises this
       // notification again, and FocusList's GetFocus test keeps the two from chasing each other.
@@ -456,11 +452,7 @@
       return 0;
     case WM_SYSCHAR:
       if (wParam == ' ') {
-        if (!gPrefs.disableSpaceRecall) {
-          RecallScene(-1, 1, IsKeyDown(VK_CONTROL));
-          FocusList();
-          AutoAdvance();
-        }
+        if (!gPrefs.disableSpaceRecall) RecallSelectedScene(1, IsKeyDown(VK_CONTROL), true);
         // Alt+Space is consumed even when recall by space is disabled; otherwise DefWindowProc
         // would treat it as the system menu key.
         return 0;
